When a car runs an enemy over, the collision handler only passes the hit on, with nothing of its own to mark the crash. Running over a living enemy should also give the metal impact sound and a burst of sparks that grows with the speed of the crash, up to a limit. Bubbles should be left out, and the speed needed to kill must stay the same.

The collision handler works out the relative speed from `rv`, compares it with `kPredkoscAuta`, which is 8, and calls `Dostal` with the car's position and a power of 1. The speed is then forgotten. The power is not read by `Dostal`, since any hit kills, so a crash at 9 and one at 30 make exactly the same request. The only place that knows both that a car was involved and how fast it came is this handler, so the crash effect belongs here.

I could raise the power passed to `Dostal` and let the death react to it, but that would give meaning to an argument that other callers already fill with 1 or 10. A laser hit, which passes 10, would then start to behave like a crash. A small helper beside the speed constant avoids this. It asks `EffectService` for sparks through `IskrySpam` and `PositionalSound` for `AudioMetalImpPlay`, which already sets its volume by distance. Both services are reached through an `instance` pointer that is null while there is no run hub, so the helper tests each one separately and simply does less when one is missing.

The number of sparks goes from 4 at the killing speed to 12 at a relative speed of 24, using `InverseLerp` and `Lerp`. `InverseLerp` limits its result to 0..1, so a violent crash cannot ask for an unbounded burst. For a relative velocity of (6, 6) the speed is about 8.5. Today that only calls `Dostal`; with the helper it first asks for 4 sparks and the impact sound, because 4.24 is cut to 4. For (0, 16) the fraction is 0.5 and the request is for 8 sparks, while anything from 24 upwards gives 12. For (5, 6), about 7.8, nothing happens before or after, because the handler returns as soon as the speed is not above 8.

The order matters. `Dostal` probably takes the enemy out of play before it returns, so I read the enemy's position and request the effects first. An enemy whose `Zabity` is already set gets no second burst, but `Dostal` must still be called for it, because a ridden animal is hit again every time. I also leave out objects with `JestemBomblem` set: a bubble has its own burst, and a metallic clang would not suit it. Those objects are still passed to `Dostal` with the same arguments as now.

A test should pin down that (6, 6) still kills and (5, 6) still does not, with and without the services present. With them, it should check that a second contact on a dead enemy asks for no more sparks, and that a bubble dies without the crash effect. The impact sound may draw from the shared random generator, so any test that relies on a fixed random sequence through a car kill still has to be checked.

@@ -37,6 +37,22 @@
 
 constexpr int kWarstwaAut = 17;
 constexpr float kPredkoscAuta = 8;
+// The sparks of a crash: the fewest at the killing speed, the most from kPredkoscPelna upwards.
+constexpr float kPredkoscPelna = 24;
+constexpr float kIskryMin = 4;
+constexpr float kIskryMax = 12;
+
+// The crash of a car into an enemy at `p`: sparks by the relative speed and the metal impact.
+// Each part is left out while its service is missing.
+void Potracenie(eng::Vec3 p, float predkosc) {
+  if (EffectService* e = EffectService::instance) {
+    // A speed of 16 lies halfway and gives 8 sparks; the fraction is held to 0..1, so a faster
+    // crash than kPredkoscPelna asks for no more than kIskryMax.
+    float t = eng::mathf::InverseLerp(kPredkoscAuta, kPredkoscPelna, predkosc);
+    e->IskrySpam(p, static_cast<int>(eng::mathf::Lerp(kIskryMin, kIskryMax, t)));
+  }
+  if (PositionalSound* s = PositionalSound::instance) s->AudioMetalImpPlay(p);
+}
 
 float OdlVel(eng::Vec3 p) {
   PositionalSound* s = PositionalSound::instance;
@@ -207,7 +223,13 @@
   // The relative speed counts, so the enemy's own motion adds to it: (6, 6) is about 8.5 and
   // kills, (5, 6) is about 7.8 and does not. Passing the car's position throws the corpse away
   // from the car.
-  if (std::sqrt(rv.x * rv.x + rv.y * rv.y) > kPredkoscAuta) Dostal(o->transform().position(), 1);
+  const float predkosc = std::sqrt(rv.x * rv.x + rv.y * rv.y);
+  if (predkosc <= kPredkoscAuta) return;
+  // Comes before Dostal, which marks the enemy dead and takes it out of play. A bubble has its own
+  // burst and does not clang.
+  if (!Zabity && !JestemBomblem) Potracenie(transform().position(), predkosc);
+  // Called for a dead enemy too: the animal it rides is hit every time.
+  Dostal(o->transform().position(), 1);
 }
 
 void EnemyLife::Methods(eng::MethodTable& t) { t.Add("Usun", &EnemyLife::Usun); }
